The search test that compares both stores says half of its rows are stored before the index is made and half after. In fact it stores one project early, deletes it again without searching, and then writes every row once the index exists. If the first fill from stored rows copied nothing, or a deleted project stayed findable, the test would still pass. The word comparison and the ligature and stroke letter checks should hold whether the index is made before, between or after the rows. A deleted project should be shown to be gone on both stores, and found again when stored again.

The comment at the top of TheSameWordsFindTheSameProjects promises two things: half of the rows come before the index and half after, so that both the first fill and the triggers are exercised. The statements below it do something else. They store project 1, call ensureSearchIndex on db and pg, delete project 1, and then call fill(), which stores project 1 again along with the rest.

No search runs between ensureSearchIndex and the DELETE. Whatever the first fill put into the index is therefore removed, or should be, before anything looks at it. By the time the first word is searched, every row that is still stored has come in after the index was made, which means through the triggers. The first fill runs, but its result has no influence on any expectation.

Take the word "ecole" with a first fill that copies nothing at all. Under the present lines project 1 is stored, the index stays empty, the row is deleted, and fill() writes it again through the insert trigger. The search then gives {1}, which is what a correct first fill would lead to as well. When the rows are stored first and the index is made afterwards, the same defect leaves the index empty, and "ecole" gives an empty list instead of {1}.

The DELETE is unchecked in a similar way. If the delete trigger did nothing, a stale entry for Job_ID 1 would sit in the index, and fill() would then store the same project under the same Job_ID. A search for "ecole" would still name project 1, and probably only once, because the answer is a list of projects. So the one statement that could show a deleted project disappearing shows nothing.

This matters because the first fill is what a user with an existing database meets. LocalSearch.h says that ensureSearchIndex fills the index from the stored rows on the first start on an existing database, and that triggers keep it current from then on. These are two separate ways for a row to arrive, and on two engines that makes four pieces of SQL. Agreement between the stores is only convincing if it holds for both ways.

The smallest repair would be to move the DELETE away and leave one project in front of the index. That makes the comment a little truer, but only one row would come through the first fill, and nearly all of the words would still be answered from rows the triggers wrote. I prefer to run the same expectations over different orders of the same data, so that the order is the only thing that varies.

The fixture header already shows a style for this: BothEngines is a parameterised fixture with a naming function. I follow it with SearchHoweverIndexed, whose parameter IndexMade says where the index falls relative to the rows: AfterTheRows, BetweenTheHalves or BeforeTheRows. Each order becomes a test with its own name and its own fresh pair of stores, so a failure says at once which way of indexing is at fault. A loop inside one body would have to empty the tables and remove the index between rounds, and that clean-up would itself depend on the triggers being tested.

To put the index in the middle I need the rows in two parts, so fill() becomes fillFirstHalf() and fillSecondHalf(). The first holds projects 1 to 3, and the second holds the rest. With BetweenTheHalves, the second half also writes rows that belong to projects the first fill has already indexed. That is the ordinary life of a store after its first start, and it is also what the old comment meant to describe.

The comparison of the two stores has a blind spot that becomes more important here: if both return nothing for a word, they agree. The checks after the loop exist for that reason, but the words they use that I rely on here, such as "and" giving {2} and "straß" giving {4}, come from the projects' own text. A first fill that skipped one of the other tables on both stores would pass unnoticed. I therefore add one word for each of those tables with its expected project: "kessler" {2}, "hardware" {3}, "granite" {7} and "tuesday" {5}. These expectations follow from the header's statement that sections, contacts, awards and attachment descriptions are indexed.

Those four words are checked on both stores by value through a small helper, expectFound, which also names the word and the engine when it fails. A difference then reads as a wrong answer from SQLite or from PostgreSQL, not merely as two lists that differ. The single-store checks already there stay as they are.

The test about ligatures and stroke letters has the same one-sidedness: it makes both indexes and then calls fill(), so only the triggers' text is examined. The unaccent step has to be applied by the first fill as well, otherwise "strasse" would find project 4 on PostgreSQL when it was added later, but not when it was stored before the index was made. Running this test over the same three orders covers that. Its table of expected answers does not change, because what each engine does with these letters should not depend on when the row arrived.

Deletion deserves a test of its own, because it needs searches at three moments. With projects 1 to 3 stored before the index, "ecole", "facade" and "cafe" must give {1} and "springfield" must give {1, 2, 3}. After the DELETE the first three must give nothing and "springfield" must give {2, 3}. After project 1 is stored again, the first answers must return. "springfield" matters here because it shows that the neighbours survive: an index emptied altogether would also make "ecole" disappear.

That test also keeps the sequence the old opening went through, deleting a project and storing it again under the same Job_ID, and now the answers around it are pinned. The words come from project 1's name and notes, and all of them carry accents in the stored text, so the plain spelling only matches if the accents are removed on each way into the index. The last line checks that no message box appeared, as the word comparison does.

When there is no PostgreSQL cluster, the parameterised tests are skipped just like the others, because SearchHoweverIndexed inherits SetUp and adds none of its own. The cost is that the two tests run three times each with a handful of rows, which should be small. The two test names gain a prefix and a suffix for the order, so anything that selects them by their full old name would have to be checked. No expectation about the program changes, since each of them rests on what ensureSearchIndex and searchJobIds already promise.

@@ -50,10 +50,25 @@
         return ids;
     }
 
-    void fill() {
+    // Both stores give exactly these projects for the typed words.
+    void expectFound(const char* typed, const Ids& ids) {
+        EXPECT_EQ(find(db, typed), ids) << typed << " on SQLite";
+        EXPECT_EQ(find(pg, typed), ids) << typed << " on PostgreSQL";
+    }
+
+    void makeIndexes() {
+        ensureSearchIndex(db);
+        ensureSearchIndex(pg);
+    }
+
+    // The rows in two halves, so that the index can be made before, between or after them:
+    // three projects, then the other four and the rows of the tables that belong to projects.
+    void fillFirstHalf() {
         project(1, "École Saint-Éloi", "Façade repair – Zürich office, naïve café");
         project(2, "O'Brien Hall", "re-roof; NEAR the river AND/OR the bridge, NOT before May");
         project(3, "Mill Street \"Phase 2\"", "bid bond 10% - call Joe @ 555-1212; 3.5 acres v1.2");
+    }
+    void fillSecondHalf() {
         project(4, "Straße Œuvre ﬁnance", "Søren Łódź Đakovo");
         project(5, "Pump-house <b>&amp;</b>", "| !tank & (pipe) :* 'x' <-> ^mill* body:pump {job}");
         project(6, "Überlingen Müller", QStringLiteral("e\u0301glise NFD-form"), "Zürich");
@@ -71,13 +86,40 @@
     ui::ScopedScriptedUi ui;
 };
 
-TEST_F(SearchOnBothStores, TheSameWordsFindTheSameProjects) {
-    // Half of the rows come before the index, half after: the first fill and the triggers.
-    project(1, "École Saint-Éloi", "Façade repair – Zürich office, naïve café");
-    ensureSearchIndex(db);
-    ensureSearchIndex(pg);
-    both("DELETE FROM Projects WHERE Job_ID = 1");
-    fill();
+// When the index is made, seen from the rows: those stored already come into it by the first
+// fill, those written later by the triggers.
+enum class IndexMade { AfterTheRows, BetweenTheHalves, BeforeTheRows };
+
+std::string indexMadeName(const ::testing::TestParamInfo<IndexMade>& info) {
+    switch (info.param) {
+    case IndexMade::AfterTheRows:
+        return "AfterTheRows";
+    case IndexMade::BetweenTheHalves:
+        return "BetweenTheHalves";
+    case IndexMade::BeforeTheRows:
+        break;
+    }
+    return "BeforeTheRows";
+}
+
+// A test body that runs once for each way the same rows can come into the index.
+class SearchHoweverIndexed : public SearchOnBothStores,
+                             public ::testing::WithParamInterface<IndexMade> {
+protected:
+    void fillAndIndex() {
+        if (GetParam() == IndexMade::BeforeTheRows)
+            makeIndexes();
+        fillFirstHalf();
+        if (GetParam() == IndexMade::BetweenTheHalves)
+            makeIndexes();
+        fillSecondHalf();
+        if (GetParam() == IndexMade::AfterTheRows)
+            makeIndexes();
+    }
+};
+
+TEST_P(SearchHoweverIndexed, TheSameWordsFindTheSameProjects) {
+    fillAndIndex();
 
     const QStringList probes = {
         // accents, either way round and in either case
@@ -111,13 +153,16 @@
     EXPECT_EQ(find(pg, "and"), Ids({2}));
     EXPECT_EQ(find(pg, "!tank"), Ids({5}));
     EXPECT_EQ(find(pg, "straß"), Ids({4}));
+    // One word from each table besides Projects: contacts, sections, awards, attachments.
+    expectFound("kessler", {2});
+    expectFound("hardware", {3});
+    expectFound("granite", {7});
+    expectFound("tuesday", {5});
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
-TEST_F(SearchOnBothStores, UnaccentSpellsOutLigaturesAndStrokeLettersOnPostgreSqlOnly) {
-    ensureSearchIndex(db);
-    ensureSearchIndex(pg);
-    fill();
+TEST_P(SearchHoweverIndexed, UnaccentSpellsOutLigaturesAndStrokeLettersOnPostgreSqlOnly) {
+    fillAndIndex();
     // SQLite keeps ß, œ, ﬁ, ø, ł and đ as letters of their own; PostgreSQL's unaccent writes
     // them as ss, oe, fi, o, l and d, so there the plain spelling finds them too.
     struct Kept {
@@ -132,6 +177,28 @@
         EXPECT_EQ(find(db, k.typed), k.onSqlite) << k.typed;
         EXPECT_EQ(find(pg, k.typed), k.onPostgreSql) << k.typed;
     }
+}
+
+// A project stored before the index is found, is gone as soon as it is deleted, and is found
+// again once it is stored again under the same Job_ID; its neighbours stay throughout.
+TEST_F(SearchOnBothStores, ADeletedProjectIsGoneUntilItIsStoredAgain) {
+    const auto words = {"ecole", "facade", "cafe"}; // of project 1 alone
+    fillFirstHalf();
+    makeIndexes();
+    for (const char* typed : words)
+        expectFound(typed, {1});
+    expectFound("springfield", {1, 2, 3});
+
+    both("DELETE FROM Projects WHERE Job_ID = 1");
+    for (const char* typed : words)
+        expectFound(typed, {});
+    expectFound("springfield", {2, 3});
+
+    project(1, "École Saint-Éloi", "Façade repair – Zürich office, naïve café");
+    for (const char* typed : words)
+        expectFound(typed, {1});
+    expectFound("springfield", {1, 2, 3});
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // A row whose text is longer than a tsvector can hold must still be written: the index keeps
@@ -190,4 +257,9 @@
     admin.run(QByteArrayView("DROP ROLE " + role));
 }
 
+INSTANTIATE_TEST_SUITE_P(Index, SearchHoweverIndexed,
+                         ::testing::Values(IndexMade::AfterTheRows, IndexMade::BetweenTheHalves,
+                                           IndexMade::BeforeTheRows),
+                         indexMadeName);
+
 } // namespace
